SimilarSongs::find can return the same song more than once. It drops files with the title and artist of the track asked about, but two files of some other song, say a FLAC and an MP3 with equal tags, both take a place in the result. A file can also come back twice, or be passed over, if another track is analysed while find is still asking for longer answers. A short list of suggestions should not waste places on repeats. Return one file per title and artist, the best placed one, and keep files that lack either tag separate.

The loop in find asks the SoundSession for an answer, walks through it and appends what passes to made. An entry is dropped in three cases: options.isLeftOut says so, its path has no id in the database, or its names equal those of the track asked about. Nothing compares an entry with the ones already in made. So the only song protected against repetition is the one the user already has.

The session does not close this gap by itself as far as its interface tells. Query has a withCopies flag, which find leaves at false, but its comment speaks of other copies of the same recording, which I read as copies of the track in question. Two files of some third song sound nearly the same, so they probably rank next to each other and arrive together.

Take a limit of 2 and an answer that begins with a.flac and a.mp3, both titled "Tide" by "Harbor", followed by b.flac, "Dawn" by "Harbor". With the present loop a.flac and a.mp3 both pass, made reaches two entries, and b.flac is not looked at. The result is one song offered twice. With the new code a.flac is taken, a.mp3 is refused because its names are already taken, and b.flac fills the second place.

The second cause sits in the variable seen. It is an index that carries over from one round to the next, and the comment beside it admits the assumption that a longer answer begins with the entries already judged. SoundSession may be used from any thread that may block, and store adds a track to it, so an analysis running beside find can probably change the order between two calls of similar.

With a limit of 2 the first request is for 24 entries. Suppose it brings p1 to p24 and only p24 passes the filters, so seen is 24. If a new track x is then stored and ranks first, the next answer, for up to 96 entries, starts with x and has p24 at index 24. The present loop resumes exactly there, appends p24 a second time and stops, having missed x entirely. Remembering the judged paths instead of a count gives p24 and x.

Both faults have the same root: the loop keeps too little memory of what it has judged. I therefore want one small class, Selection, that holds this memory for one call of find: the paths already judged, the names already taken and the songs made so far. The loop in find is then left with its own job, which is to widen the request until the selection is full or the answer is shorter than asked for.

The track asked about no longer needs a rule of its own. Its names go into the list of taken names before the first candidate is judged, so the existing exclusion and the new one become the same comparison. If its path has no id, nothing is put there and no candidate is dropped on its account, as today. If its title or artist is empty, isSame cannot match it either, because the candidate's own names have to be non-empty and equal to it.

I keep Names::isSame as the test rather than building a lower-case key for a set. It ignores case through equalsIgnoreCase, and a key made in another way might treat some letters differently from today. A linear search is cheap enough: while there is still room, the taken names are at most as many as options.limit, counting those of the track asked about. Only the comment in isSame changes, since it is no longer find that calls it.

The rule for missing tags follows from isSame too. A candidate without a title or without an artist never counts as the same as anything, so two untagged files both stay. That is the careful choice, as there is no evidence that they are the same song. Texts that cannot be read at the moment are taken for empty by namesOf, and then the file is likewise kept.

For the paths I use a std::set of juce::String and do the insertion before anything else. That way isLeftOut and the database are consulted once for each path, even though each round now walks its answer from the beginning. The repeated walk costs one lookup per known entry; with a limit of 20 the second round repeats at most the 60 entries of the first. Starting every round with an empty result would also cope with a changed order, but it would repeat all the database reads and the calls of isLeftOut.

The order of the result stays that of the answers, so among several files of one song the best placed one is kept. One consequence is worth knowing: in the case of x above, x lands behind p24, because p24 was taken in an earlier round. I accept that, since closeness alone is not the order when tempo and key have weights, and sorting by it would be wrong. The end of the loop is unaffected: it stops when there are enough songs, or when an answer is shorter than count. Since repeats no longer fill places, a library with many duplicates may need a further round.

A test should store two files with equal title and artist beside a third song, ask with a limit of 2, and expect the better placed file and the third song. Variants should give the titles in different case, expecting the same outcome, and leave the artist empty, expecting both files. The shift between rounds can be provoked through isLeftOut, which runs between two calls of similar and could store a track there; whether the test fixture makes that easy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds library songs that resemble a track and describes each match: find widens its request to
  * the SoundSession until enough entries pass its filters, and stores each with its closeness and
- * with tempo and key relations, which tempoChange and reason turn into text.
+ * with tempo and key relations, which tempoChange and reason turn into text. Of several files with
+ * the same title and artist only the first one that passes is stored.
  */
 #include "session/similar/SimilarSongs.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 juce::String SimilarSong::tempoChange() const
 {
@@ -44,7 +47,7 @@
 
     bool isSame (const Names& other) const
     {
-        // Only the candidate's names, on which find calls this, must be non-empty; case is
+        // Only the candidate's names, on which Selection calls this, must be non-empty; case is
         // ignored.
         return title.isNotEmpty() && artist.isNotEmpty() && title.equalsIgnoreCase (other.title)
                && artist.equalsIgnoreCase (other.artist);
@@ -59,6 +62,53 @@
                         database.readField (SongField::artist, song, names.artist));
     return names;
 }
+
+/** The songs that one call of find gathers. Judges each path once, however often it is offered, and takes one file of
+    a title and artist: the first that passes. */
+class Selection
+{
+public:
+    Selection (SongDatabase& songs, const SoundFacts& facts, const Options& wanted)
+        : database (songs), asked (facts), options (wanted)
+    {
+    }
+
+    /** Files with these names are not taken from now on. */
+    void exclude (const Names& names) { taken.push_back (names); }
+
+    bool isFull() const { return made.size() >= options.limit; }
+
+    void judge (const SoundSession::Similar& similar)
+    {
+        const auto& path = similar.path;
+        if (!judged.insert (path).second)
+            return;
+        if (options.isLeftOut != nullptr && options.isLeftOut (path))
+            return;
+        const auto id = database.idOfFilename (path);
+        if (id < 0)
+            return;
+        const auto names = namesOf (database, id);
+        if (std::any_of (taken.begin(), taken.end(),
+                         [&names] (const Names& other) { return names.isSame (other); }))
+            return;
+        exclude (names);
+        made.push_back ({ id, path, similar.facts, similar.closeness,
+                          Fit::tempoRelation (asked.tempoBpm, similar.facts.tempoBpm),
+                          KeyText::relation (asked.key, similar.facts.key) });
+    }
+
+    /** Hands over the songs, in the order in which they were taken. */
+    std::vector<SimilarSong> take() { return std::move (made); }
+
+private:
+    SongDatabase& database;
+    const SoundFacts& asked;
+    const Options& options;
+    std::set<juce::String> judged;
+    std::vector<Names> taken;
+    std::vector<SimilarSong> made;
+};
 }
 
 Weights weightsOf (const juce::String& value)
@@ -76,41 +126,32 @@
     const auto asked = sounds.facts (path);
     if (!asked || options.limit == 0)
         return {};
-    Names names;
-    // Without an id the names stay empty and no candidate is dropped for its title and artist.
+    Selection selection (database, *asked, options);
+    // Without an id no candidate is dropped for having the title and artist of the track itself.
     if (const auto id = database.idOfFilename (path); id >= 0)
-        names = namesOf (database, id);
+        selection.exclude (namesOf (database, id));
 
     // Some of an answer are left out: a longer one is asked for until enough are there or all were seen.
     SoundSession::Query query;
     query.tempoWeight = options.weights.tempo;
     query.keyWeight = options.weights.key;
-    std::vector<SimilarSong> made;
-    size_t seen = 0;
     // For a limit of 20 the counts are 60, 240, 960 and on; an answer shorter than asked for ends
     // the loop, as nothing more is there.
-    for (size_t count = 2 * options.limit + 20; made.size() < options.limit; count *= 4)
+    for (size_t count = 2 * options.limit + 20; !selection.isFull(); count *= 4)
     {
         query.count = static_cast<int> (std::min<size_t> (count, 1u << 30));
         const auto answer = sounds.similar (path, query);
-        // seen carries over between rounds, so a longer answer is taken to begin with the entries
-        // already judged.
-        for (; seen < answer.size() && made.size() < options.limit; ++seen)
+        // Each round begins at the front: a track analysed since the last one may have moved the
+        // entries, and the selection passes over those that it knows.
+        for (const auto& similar : answer)
         {
-            const auto& similar = answer[seen];
-            const auto& other = similar.path;
-            if (options.isLeftOut != nullptr && options.isLeftOut (other))
-                continue;
-            const auto id = database.idOfFilename (other);
-            if (id < 0 || namesOf (database, id).isSame (names))
-                continue;
-            made.push_back ({ id, other, similar.facts, similar.closeness,
-                              Fit::tempoRelation (asked->tempoBpm, similar.facts.tempoBpm),
-                              KeyText::relation (asked->key, similar.facts.key) });
+            if (selection.isFull())
+                break;
+            selection.judge (similar);
         }
         if (answer.size() < count)
             break;
     }
-    return made;
+    return selection.take();
 }
 }
